Dragging the opacity slider previews on the active layer, but the drag does not survive an interruption. If another layer becomes active, or the previewed layer is removed, the first layer keeps the previewed opacity with no undo step, and the next commit uses that layer's old opacity as the new layer's previous value. Showing another picture or changing the opacity box in mid-drag also leaves the preview behind, as does a commit refused because another edit is running. In these cases the previewed layer should get its exact earlier opacity back, and a later commit should record the opacity of the layer it changes.

An opacity drag is held in two members. On the first preview, PreviewOpacity sets m_opacityDragging and stores the active layer's byte in m_opacityBefore. CommitOpacity later clears the flag and uses the stored byte as the previous value. Neither member says which layer the byte belongs to, so the pair is only correct while the same layer stays active from the first preview to the commit.

Nothing enforces that today. OnCurrentRowChanged calls SetActiveLayerID without looking at the drag, and Listen goes straight into its switch for any message from the picture. Both PreviewOpacity and CommitOpacity ask the picture for its active layer each time they run, so after a change of active layer they work on the new layer while still holding the old layer's byte.

Take layer A at byte 200 and layer B at byte 255. A preview at 40 percent puts A at 102 and stores 200. Then B becomes active, and the user drags on to 60 percent and commits. Under the present lines, dragged is still true, so before is 200, and SetLayerOpacity1Final is called for B with 153 and a previous value of 200. Undoing that step gives B 200 instead of 255, and A stays at 102 with no step that could bring it back.

Committing at 78 percent is worse. 200 is shown as 78 percent, so wanted equals OpacityToPercent(before) and final becomes 200, the same as before. The code takes this for a drag that came back to its start. B is at some other byte, so SetLayerOpacity1Temp sets it to 200, and a layer that started at 255 has changed with no undo step at all.

The rule I want is that a drag ends when its layer stops being the active one, and the layer gets its stored byte back at that moment. I prefer this to committing the preview halfway. A commit would need an undo step of its own, and the interruption is often itself an edit in the middle of recording one. The user has not released the slider either, so the previewed value was never confirmed.

After such an ending the rest of the drag needs no special handling. With the flag cleared, the next preview stores the byte of whichever layer is active by then. In the example B's 255 is stored, the commit at 60 percent records 153 with 255 as the previous value, and A is back at 200. A commit at 78 percent now gives B 199, again recorded against 255.

The restore has to go directly to the layer through SetOpacity. The layer manager's opacity calls take the picture's editing ticket, and they refuse a layer that the picture does not hold. An insertion or removal made as an undo step probably still holds the ticket while the picture broadcasts it, and a removed layer has already left the stack. SetLayerOpacity1Temp would therefore fail in exactly the cases that matter. Restoring a removed layer is still worthwhile, because undoing the removal should bring it back with the opacity it had before the drag.

Finding the previewed layer after the fact is the awkward part, since the class stores no pointer to it. When a picture message arrives, however, the rows have not been touched yet, and the current row still shows the layer that was active before the change. Each row's item knows its layer through GetLayer, which becomes null once the layer announces its end. Checking at the top of the picture branch in Listen, before the switch, therefore covers insertions, removals, moves and a change of active layer in one place. If the layer in that row is still the active one, the drag simply continues, so a change of picture size does not reset the box under the user's hand.

That inference fails for a selection made in the list itself. When the current row changes, the selection has already moved by the time OnCurrentRowChanged runs, so the rows no longer point at the old layer. The picture still does at that point, so I end the drag there, just before SetActiveLayerID and only if the index differs from the active one. If AbleEditing refuses the change, the active layer stays and so does the drag.

SetPicture already clears m_opacityDragging, but it leaves the old picture's layer at the previewed value. Ending the drag before m_picture is replaced fixes that, because the old active layer can still be reached. The destruction message needs the opposite treatment: the layers are about to go with the picture, and a SetOpacity would only send change messages from a document being torn down. Listen therefore just clears the flag for that message, and nothing is restored.

SetOpacityBox has a similar gap. If the box is replaced in mid-drag, the old box's commit no longer reaches the list, and the guard in RefreshOpacityBox keeps the new box from showing anything while the flag is set. I end the drag when the box really differs, and only after m_opacityBox has been reassigned. The restored layer's row may refresh the opacity box in response, and that refresh should reach the new box and not the one being let go. Passing the same box again leaves the drag running.

The refused commit is the last case. CommitOpacity ignores the result of SetLayerOpacity1Final, which is 0 when no step was made, for example while another edit holds the ticket. With A at 200 and previewed at 102, a refused commit at 40 percent leaves A at 102 without a step. The new lines check the result and put 200 back. The branch for a drag that returns to its start now restores directly as well, since its SetLayerOpacity1Temp call could be refused for the same reason. The accepted commit keeps its arguments, and RefreshOpacityBox then shows the opacity in force.

The shared steps become small functions in the anonymous namespace, which keeps the class declaration as it is. The one that ends a drag clears the flag before it restores the byte, because the layer's opacity message probably leads back to RefreshOpacityBox, which does nothing while a drag is on. The lookup of the active layer moves there too, since it is now needed in more places than the three that spelled it out.

Tests should preview on A, make B active from outside the list, and check that A is at 200 and that undoing a commit on B gives 255. The same check is worth doing through a row selection, with A removed in mid-drag and the removal then undone, and with the picture or the box replaced. One more test should hold an editing ticket during the commit and expect the byte from before the drag. How an open popup slider behaves once the box shows another layer's value still has to be checked by hand.

@@ -27,6 +27,33 @@
     // colour.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.fillRect(band, Qt::black);
+}
+
+// The picture's active layer; null without a picture or without layers.
+ITzLayerBase* ActiveLayer(ITzPicture* picture)
+{
+    return picture ? picture->GetLayerbyIndex(picture->GetActiveLayerID()) : nullptr;
+}
+
+// Gives a layer back the opacity it had before a preview that was not committed.
+void RestoreOpacity(ITzLayerBase* layer, uint8_t before)
+{
+    // Set on the layer itself: the layer manager needs the editing ticket, which the edit that
+    // interrupts a drag may hold, and refuses a layer that has left the picture.
+    if (layer && layer->GetOpacity() != before)
+        layer->SetOpacity(before);
+}
+
+// Ends an opacity drag without a commit: the layer it previewed gets its opacity back. Nothing
+// happens when no drag is in progress.
+void AbandonOpacityDrag(ITzLayerBase* layer, uint8_t before, bool* dragging)
+{
+    if (!*dragging)
+        return;
+    // Cleared first: the layer's opacity message may ask for the opacity box to be refreshed, which
+    // is left alone while a drag is on.
+    *dragging = false;
+    RestoreOpacity(layer, before);
 }
 
 }  // namespace
@@ -64,12 +91,13 @@
     // The same picture again does nothing, so nothing is rebuilt or registered twice.
     if (picture == m_picture)
         return;
-    // The listener moves from the old picture to the new; an opacity drag in progress is forgotten
-    // with the old layer.
+    // An opacity drag in progress ends with the old picture, whose layer must not keep a preview
+    // that no undo step knows of.
+    AbandonOpacityDrag(ActiveLayer(m_picture), m_opacityBefore, &m_opacityDragging);
+    // The listener moves from the old picture to the new.
     if (m_picture)
         RemoveFromBroadcaster(m_picture);
     m_picture = picture;
-    m_opacityDragging = false;
     Rebuild();
     if (m_picture)
         AddToBroadcaster(m_picture);
@@ -77,18 +105,23 @@
 
 void CLayerListBox::SetOpacityBox(CSlideCombobox* box)
 {
+    const bool replaced = box != m_opacityBox;
     if (m_opacityBox)
         RemoveFromBroadcaster(m_opacityBox);
     m_opacityBox = box;
     if (m_opacityBox)
         AddToBroadcaster(m_opacityBox);
+    // The commit of a drag in the old box is no longer heard, so the drag ends here. Only now that
+    // the old box is let go: restoring the opacity may refresh the box.
+    if (replaced)
+        AbandonOpacityDrag(ActiveLayer(m_picture), m_opacityBefore, &m_opacityDragging);
     // Shows the active layer's opacity at once.
     RefreshOpacityBox();
 }
 
 void CLayerListBox::RefreshOpacityBox()
 {
-    ITzLayerBase* active = m_picture ? m_picture->GetLayerbyIndex(m_picture->GetActiveLayerID()) : nullptr;
+    ITzLayerBase* active = ActiveLayer(m_picture);
     // Left alone during a slider drag so the box is not reset under the user's hand.
     if (m_opacityBox && active && !m_opacityDragging)
         m_opacityBox->SetValueQuiet(int(OpacityToPercent(active->GetOpacity())));
@@ -156,10 +189,15 @@
     // picture may still be drawing into: then the row of the layer in force comes back.
     const int index = int(m_picture->GetLayerCount()) - 1 - row;
     // index >= 0 turns away a row past the layer count.
-    if (index >= 0 && m_picture->AbleEditing())
+    if (index >= 0 && m_picture->AbleEditing()) {
+        // An opacity drag ends while its layer is still the active one: the current row may already
+        // be the new one, so Listen could not find the layer from the rows.
+        if (index != int(m_picture->GetActiveLayerID()))
+            AbandonOpacityDrag(ActiveLayer(m_picture), m_opacityBefore, &m_opacityDragging);
         m_picture->SetActiveLayerID(uint16_t(index));
-    else
+    } else {
         SelectActiveRow();
+    }
 }
 
 int CLayerListBox::Listen(uint32_t message, void* param, PTzBroadcaster* sender)
@@ -167,6 +205,19 @@
     // Picture and opacity box messages are told apart by sender; other senders only reach the base
     // Listen.
     if (m_picture && sender == m_picture) {
+        if (message == ITzPICTMSG_DESTROY) {
+            // The layers go with the picture, so an opacity drag has nothing to put back.
+            m_opacityDragging = false;
+        } else if (m_opacityDragging) {
+            // The rows are still those from before the change, and the current one shows the layer
+            // that was active then: the layer the drag previews.
+            const CLayerListItem* item = GetLayerItem(selectionModel()->currentIndex().row());
+            ITzLayerBase* dragged = item ? item->GetLayer() : nullptr;
+            // While that layer stays active the drag goes on; otherwise the next preview starts a
+            // new one with the opacity of the layer active by then.
+            if (dragged != ActiveLayer(m_picture))
+                AbandonOpacityDrag(dragged, m_opacityBefore, &m_opacityDragging);
+        }
         switch (message) {
         case ITzPICTMSG_LAYER_INSERTED:
         case ITzPICTMSG_LAYER_REMOVED:
@@ -203,13 +254,14 @@
 
 void CLayerListBox::PreviewOpacity(int32_t percent)
 {
-    ITzLayerBase* active = m_picture ? m_picture->GetLayerbyIndex(m_picture->GetActiveLayerID()) : nullptr;
+    ITzLayerBase* active = ActiveLayer(m_picture);
     if (!active)
         return;
     // The exact byte before the drag: no percentage may stand in for it.
     if (!m_opacityDragging) {
         // The first preview of a drag records the layer's byte, which CommitOpacity restores or
-        // passes to SetLayerOpacity1Final as the previous value.
+        // passes to SetLayerOpacity1Final as the previous value, and which AbandonOpacityDrag
+        // restores when the drag is interrupted.
         m_opacityDragging = true;
         m_opacityBefore = active->GetOpacity();
     }
@@ -220,7 +272,7 @@
 
 void CLayerListBox::CommitOpacity(int32_t percent)
 {
-    ITzLayerBase* active = m_picture ? m_picture->GetLayerbyIndex(m_picture->GetActiveLayerID()) : nullptr;
+    ITzLayerBase* active = ActiveLayer(m_picture);
     // Cleared before the null check, so any commit ends the drag.
     const bool dragged = m_opacityDragging;
     m_opacityDragging = false;
@@ -233,13 +285,14 @@
     // percentage.
     const uint8_t final = wanted == OpacityToPercent(before) ? before : PercentToOpacity(wanted);
     ITzToolLayerManager tool;
-    // No change: only a preview that moved the layer is put back, with a Temp call; otherwise the
-    // Final call applies final with before as the previous value.
     if (final == before) {
-        if (active->GetOpacity() != before)
-            tool.SetLayerOpacity1Temp(m_picture, active, before);
-    } else {
-        tool.SetLayerOpacity1Final(m_picture, active, final, before);
+        // No change: only a preview that moved the layer is put back, even while another edit
+        // holds the picture.
+        RestoreOpacity(active, before);
+    } else if (!tool.SetLayerOpacity1Final(m_picture, active, final, before)) {
+        // The Final call applies final with before as the previous value. Refused, as while another
+        // edit runs, it makes no undo step, so the preview may not stay either.
+        RestoreOpacity(active, before);
     }
     RefreshOpacityBox();
 }
